The configuration tests never put the bulk path of the species catalogue under load. The cases written here load a handful of species each, no case calls Refresh, and the family walk over the sample catalogue would still pass if it skipped a species. A faster or reworked batch merge could therefore lose order, take the wrong line of a repeated number, or move entries that windows refer to. We want cases that load and refresh thousands of species and check order, contents, lookup and entry addresses, and a sample walk that accounts for every species. No check should depend on timing.

The hot path behind these tests is the bulk path of the catalogue. A start takes every record of section PETS into `Pets`, and `Refresh` does the same with the text that a write leaves behind. The catalogue's interface promises that many species go in with one pass over the list instead of one pass per species, and that an index by number keeps loading and merging linear. These promises matter most when a maintainer tunes the merge, and that is also when a subtle mistake is most likely.

This is a test file, so there is no production loop here to speed up. The useful contribution to performance is to exercise that path at a realistic size and to pin down the results that any faster version must keep. The program itself does not change, and every new expectation follows from the contracts of `TConfigInfo`, `TAllPetList` and `TIniDocument`.

The weakest visible check is the family walk over the sample catalogue. It counts the species of each family from 0 to 9 and asks for at least three. Suppose a family holds five species and `NextOfFamily` skips one of them. The present lines count four and pass. With a running total over all ten families, the sum is one short of `config.Pets.List.Count()` and the test fails. The minimum of three per family stays as it is.

The total is a sound expectation because a loaded species has passed the species rules, which limit the family to 0 through 9. Each species therefore belongs to exactly one of the ten walks, and a correct walk meets it once. A skipped species makes the sum too small, and one met twice makes it too large.

For the load I want a text whose order works against the list. The numbers run from 20000 down to 1, so a merge that relies on input order cannot pass by accident. Every third number then appears again under a key with a leading zero and with magic 2 instead of 1. The spelling has to differ, because a key name repeated exactly reads the value of its first line, whereas "09" after "9" is a different key for the same number, and there the later one wins.

Species 9 shows the intended result. Its first record is "9=species 9;9;9;9;9;9;1" and its second is "09=species 9;9;9;9;9;9;2". After the load, index 8 of the list must hold number 9 with magic 2, `FindByID(9)` must answer that same object, and `NextOfFamily` must answer species 19. Species 10 has only one line, so it keeps magic 1. Near the top, species 19995 has no successor in its family, so both the walk and the lookup of 20005 must answer null.

All fields except the magic are derived from the number, with remainders that stay within the permitted 0 to 60 for grades. If a batch merge attaches a record to the wrong number, the comparison of whole `TPetDefine` values exposes it, which a check of numbers alone would miss. Comparing the address from `FindByID` with the list element also ties the index to the list, so the two cannot drift apart unnoticed.

`Refresh` needs its own case because its contract goes further than loading. Windows keep references to entries, so a changed species must stay at its address, new species must enter at their sorted place, and a species that the written text lacks must remain. I load the even numbers with magic 1 and refresh from a text that holds the multiples of 3 with magic 2, which covers all three situations in one pass.

In that case, species 6 is in both texts, so it must change to magic 2 at the address recorded before the refresh. Species 9 is only in the written text, so it must enter. Species 4 is only in the loaded file, so it must stay with magic 1. The resulting numbers begin 2, 3, 4, 6, 8, 9. I compare the recorded pointers with what `FindByID` answers before trusting them for anything else, and I never dereference the old pointers, so a broken merge gives a failed assertion and not a read of freed memory.

I considered measuring elapsed time and rejected it. A limit that is tight enough to detect a quadratic merge would also fail on a busy machine, and a generous one would prove little. At 20000 species, a per-species scan costs noticeably more work than a single pass, but the assertions deliberately judge only results. The number also stays within the catalogue's five digits, so the range rule refuses none of the generated species.

The loops use `ASSERT_EQ` where one defect could affect thousands of species, so a failure stops at the first bad number and names it. `Ids` now serves a list of thousands as well, so it reserves its vector from `List.Count()`. That is a small saving in the helper and changes nothing in its answer.

The load case also expects no message, since every generated line satisfies the rules and a line superseded by a later key breaks none of them. The opening comment of the file and the comment above the sample test have to mention the new coverage. I still have to check that the complete test program runs comfortably with these sizes, but the generated text is well under a few megabytes, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * handler, asks to end through the terminate handler, and writes edits back with SavePet and
  * SetVersion. The Config fixture records each message, its flags and each end request, and resets
  * the ConfigInfo singleton and both handlers afterwards. The cases cover files that cannot be
- * loaded and are then never written, the species rules that choose which records load, which line
+ * loaded and are then never written, the species rules that choose which records load, catalogues
+ * of thousands of species loaded or refreshed at once, which line
  * a save changes when keys repeat, and refusals from SavePet (ERecordRefused) and from the file
  * system (EWriteError).
  */
@@ -62,9 +63,23 @@
 // show the list kept in ID order.
 std::vector<std::int32_t> Ids(const TAllPetList& catalogue) {
     std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(catalogue.List.Count()));
     for (const auto& pet : catalogue.List)
         ids.push_back(pet->ID);
     return ids;
+}
+
+// The highest number in the cases that load or merge a whole catalogue at once.
+constexpr std::int32_t ManySpecies = 20000;
+
+// Every field but the magic follows from the number, so a record under a wrong number shows.
+TPetDefine MadeUpSpecies(std::int32_t id, std::int32_t magic) {
+    return TPetDefine{"species " + std::to_string(id), id % 61, id % 59, id % 53, id % 47, magic, id % 10, id};
+}
+
+// `key` is the number as the line spells it, such as "9" or "09".
+std::string PetLine(const std::string& key, const TPetDefine& pet) {
+    return key + "=" + FormatPetRecord(pet) + "\n";
 }
 
 } // namespace
@@ -199,6 +214,29 @@
     TConfigInfo restarted(path);
     EXPECT_EQ(Ids(restarted.Pets), (std::vector<std::int32_t>{12, 64}));
     EXPECT_EQ(restarted.Pets.FindByID(12)->Mgc, 11);
+}
+
+// A start merges the whole section at once. Written from the highest number down, the species still
+// come out ascending, and a number with two keys keeps the later line.
+TEST_F(Config, ThousandsOfSpeciesLoadInOrderEachFromTheLastKeyOfItsNumber) {
+    std::string text = "[PETS]\n";
+    for (std::int32_t id = ManySpecies; id >= 1; --id)
+        text += PetLine(std::to_string(id), MadeUpSpecies(id, 1));
+    // The leading zero makes a second key; the same key again would read the value of its first line.
+    for (std::int32_t id = 3; id <= ManySpecies; id += 3)
+        text += PetLine("0" + std::to_string(id), MadeUpSpecies(id, 2));
+    WriteConfig(text);
+    TConfigInfo config(path);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(config.Pets.List.Count(), ManySpecies);
+    // The numbers have no gap, so species `id` stands at index id - 1, and the next one of its family
+    // is ten numbers on.
+    for (std::int32_t id = 1; id <= ManySpecies; ++id) {
+        const TPetDefine& pet = config.Pets.List.Items(id - 1);
+        ASSERT_EQ(pet, MadeUpSpecies(id, id % 3 == 0 ? 2 : 1)) << id;
+        ASSERT_EQ(config.Pets.FindByID(id), &pet) << id;
+        ASSERT_EQ(config.Pets.NextOfFamily(pet), config.Pets.FindByID(id + 10)) << id;
+    }
 }
 
 // A missing version key gives the default, but a present empty one gives "". Since every call
@@ -334,6 +372,40 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// Windows hold references to entries, so a refresh of any size must change species where they are in
+// memory, and must keep those the written text lacks.
+TEST_F(Config, RefreshWithThousandsOfSpeciesChangesThemInPlaceAndLosesNone) {
+    // The even numbers are loaded with magic 1, then the multiples of 3 are written with magic 2.
+    std::string loaded = "[PETS]\n";
+    std::string written = "[PETS]\n";
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= ManySpecies; ++id) {
+        if (id % 2 == 0)
+            loaded += PetLine(std::to_string(id), MadeUpSpecies(id, 1));
+        if (id % 3 == 0)
+            written += PetLine(std::to_string(id), MadeUpSpecies(id, 2));
+        if (id % 2 == 0 || id % 3 == 0)
+            expected.push_back(id);
+    }
+    WriteConfig(loaded);
+    TConfigInfo config(path);
+    std::vector<const TPetDefine*> held;
+    for (const auto& pet : config.Pets.List)
+        held.push_back(pet.get());
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(ManySpecies / 2));
+
+    config.Refresh(TIniDocument::FromBytes(written));
+    ASSERT_EQ(Ids(config.Pets), expected);
+    for (std::int32_t id : expected) {
+        const TPetDefine* pet = config.Pets.FindByID(id);
+        ASSERT_NE(pet, nullptr) << id;
+        ASSERT_EQ(*pet, MadeUpSpecies(id, id % 3 == 0 ? 2 : 1)) << id;
+        if (id % 2 == 0) {
+            ASSERT_EQ(pet, held[static_cast<std::size_t>(id / 2 - 1)]) << id;
+        }
+    }
+}
+
 // ConfigInfo is built once from the path given to SetConfigPath, and a second call returns the
 // same object.
 TEST_F(Config, ConfigInfoIsCreatedOnceFromTheChosenPath) {
@@ -359,7 +431,8 @@
 }
 
 // Every PETS key must load, so the two counts match. Walking each family 0 to 9 with FirstOfFamily
-// and NextOfFamily must find at least three species in each.
+// and NextOfFamily must find at least three species in each, and the ten walks together must meet as
+// many species as the list holds.
 TEST(SampleConfig, EveryRecordLoadsAndEveryFamilyHasSpecies) {
     TConfigInfo config(OSTRAVO_SAMPLE_CONFIG);
     ASSERT_NE(config.IniFile, nullptr);
@@ -370,10 +443,13 @@
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ((std::vector{wolf->Family, wolf->Vit, wolf->Str, wolf->Tgh, wolf->Qui, wolf->Mgc}),
               (std::vector{0, 20, 24, 23, 25, 8}));
+    int walked = 0;
     for (std::int32_t family = 0; family <= 9; ++family) {
         int count = 0;
         for (TPetDefine* pet = config.Pets.FirstOfFamily(family); pet; pet = config.Pets.NextOfFamily(*pet))
             ++count;
         EXPECT_GE(count, 3) << "family " << family;
-    }
-}
+        walked += count;
+    }
+    EXPECT_EQ(walked, config.Pets.List.Count());
+}
